Let users choose which terminal the log console opens in. Today it always opens in `x-terminal-emulator`, so someone who prefers another terminal can't use it here, and on a system without that command the console doesn't open at all. Please honour the `TERMINAL` environment variable, including options written after the program name. The terminal must accept `-e` followed by a command. If the chosen terminal can't be started, the console should still open in `x-terminal-emulator`. With `TERMINAL` unset or blank, behaviour must stay as it is, and the success and failure messages keep their wording.

`console_command` builds its argument list from a fixed `x-terminal-emulator` and `-e`, then appends the follower arguments. `show_console` passes that list to `spawn_detached` and turns a start failure into "Failed to open console: ...". Nothing in between lets the user influence the program. `x-terminal-emulator` is a name that some distributions provide and others don't, so where it is missing, every attempt to open the console fails, even if a perfectly usable terminal is installed.

`TERMINAL` is a common convention for naming a preferred terminal, and reading it needs no new parameter. That matters because `show_console` and `toggle_console` are called from the command layer with only a log file path, and those calls should keep compiling and behaving as they do. `console_command` is also declared publicly as `x-terminal-emulator -e tail -F <log file>`. I therefore leave its result alone and make the choice in `show_console`, rather than have `console_command` return something that depends on the environment.

Both routes need the same tail of arguments: `-e`, then whatever `console_follower` returns. I move that into a helper, `with_follower`, which takes the terminal's own arguments and appends the rest. `console_command` calls it with `x-terminal-emulator` alone and yields the same list as before. Keeping the follower arguments intact also matters for closing: `find_console_followers` is documented to match a process whose argument list is exactly `console_follower(log_file)`. A console opened in another terminal is therefore found and closed in the same way, as long as that terminal runs the command after `-e` directly.

The variable may carry options, so treating its whole value as a program name would be too strict. Take `TERMINAL` set to `xterm -fs 14` and a log at `/tmp/a.log`. The present code ignores the variable and starts `x-terminal-emulator -e tail -F /tmp/a.log`. The new code first starts `xterm -fs 14 -e tail -F /tmp/a.log`, with each word as a separate argument. I split at whitespace with `std::istringstream`, which also skips leading and repeated spaces. Quotes get no special treatment, so a program path containing a space can't be expressed; the comment says so. Passing the value to a shell would lift that limit, but `spawn_detached` is deliberately free of shells and I don't want to bring one in for this.

An unset variable, an empty one and one holding only spaces all give an empty list, and `show_console` then goes straight to the default command. In those cases there is one spawn, as today, with the same result and the same error text.

If the preferred terminal can't be started, I could report that failure or try the default. I choose the default, because the user asked for a console and a stale setting shouldn't withhold one. With `TERMINAL` set to `missing-term` and `x-terminal-emulator` installed, the first spawn fails, the second opens the window, and the result is "Console opened in Terminal". If both fail, the message carries the default command's cause, so its form doesn't change. The drawback is that a misspelt `TERMINAL` goes unnoticed when the default works.

The fallback covers only a failure to start. `spawn_detached` returns once the program runs, so a terminal that starts and then rejects `-e` still counts as opened, just as it would for `x-terminal-emulator` now. Waiting to see whether a follower appears would slow every opening and need an arbitrary timeout, so I state the `-e` requirement in a comment instead. `std::getenv` is safe from several threads as long as none of them modifies the environment, which I assume holds while the application runs. It needs `<cstdlib>`.

A test should put small stand-in scripts in a temporary directory on `PATH` and check which one runs and with which arguments. The useful cases are a plain name, a name with options, a blank value, and a missing program with the default present. Tests that expect the default terminal should unset `TERMINAL` first, since a developer's own environment may define it. The result of `console_command` should be checked with the variable set, to pin that it doesn't change.

@@ -1,6 +1,7 @@
 /*
  * Opens, finds and closes log consoles, which are terminal windows running tail -F on the log
- * file. Opening spawns the terminal detached. Finding scans /proc and matches each process's
+ * file. Opening spawns the terminal detached: the one named by the TERMINAL environment variable
+ * if that is set and starts, else x-terminal-emulator. Finding scans /proc and matches each process's
  * argument list against the follower command. Closing sends SIGTERM to every match. toggle_console
  * rescans on each call, so it also sees consoles opened or closed outside this code.
  */
@@ -9,6 +10,7 @@
 #include <signal.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,28 @@
     return args;
 }
 
+// The user's terminal from the TERMINAL environment variable. Options may follow the program name,
+// so "xterm -fs 14" gives three arguments. The value is split at whitespace only; quotes have no
+// special meaning. Unset or blank gives an empty list.
+std::vector<std::string> preferred_terminal() {
+    const char* value = std::getenv("TERMINAL");
+    if (value == nullptr) return {};
+    std::istringstream words(value);
+    std::vector<std::string> terminal;
+    std::string word;
+    while (words >> word) terminal.push_back(word);
+    return terminal;
+}
+
+// Completes a terminal's own arguments with -e and the follower. The terminal has to accept -e
+// followed by a program and its arguments.
+std::vector<std::string> with_follower(std::vector<std::string> terminal,
+                                       const std::filesystem::path& log_file) {
+    terminal.push_back("-e");
+    for (auto& arg : console_follower(log_file)) terminal.push_back(std::move(arg));
+    return terminal;
+}
+
 }  // namespace
 
 std::vector<std::string> console_follower(const std::filesystem::path& log_file) {
@@ -45,9 +69,7 @@
 }
 
 std::vector<std::string> console_command(const std::filesystem::path& log_file) {
-    auto command = std::vector<std::string>{"x-terminal-emulator", "-e"};
-    for (auto& arg : console_follower(log_file)) command.push_back(std::move(arg));
-    return command;
+    return with_follower({"x-terminal-emulator"}, log_file);
 }
 
 std::vector<int> find_console_followers(const std::filesystem::path& log_file) {
@@ -75,8 +97,15 @@
 }
 
 Result<std::string> show_console(const std::filesystem::path& log_file) {
-    auto started = spawn_detached(console_command(log_file));
-    if (!started) return error("Failed to open console: " + started.error());
+    // The user's choice goes first. If it can't be started, for example because it is no longer
+    // installed, the default terminal is tried, and only its failure is reported.
+    auto terminal = preferred_terminal();
+    bool opened = !terminal.empty() &&
+                  spawn_detached(with_follower(std::move(terminal), log_file)).has_value();
+    if (!opened) {
+        auto started = spawn_detached(console_command(log_file));
+        if (!started) return error("Failed to open console: " + started.error());
+    }
     return std::string("Console opened in Terminal");
 }
 
